On a network thread, an I/O handler that posts a delayed task to its own thread ends the current wait, even if the task is due only after that wait would have ended anyway. Re-arming a distant timer while reading packets thus costs a needless return to the thread's loop and a fresh wait. A delayed task that the thread posts to itself should end the wait only when it is due before the wait's end. Tasks due sooner, immediate posts and posts from other threads must behave as they do now, nested waits included, and the wake-up counts must not change.

When the waiting thread itself calls `WakeUp` from inside `Wait`, the server sees that `in_wait_` is true and clears the base server's wait flag. The wait then returns once the current round of events is handled. That is right for a task that has to run at once, because nothing else would stop the server from going back to sleep with the task queued. It is more than a delayed task needs, because `WakeUp` takes no argument and `in_wait_` only says that a wait is running, not when it ends.

Suppose the thread enters `Wait` at 1000 ms with a limit of 40 ms, so the wait ends by itself at 1040. At 1005 a handler posts a low-precision task with a delay of 50 ms. Its own due time is 1055, and the 16 ms grid moves that to 1056. The base post wakes the server, `in_wait_` is true, and the wait is cut short, although nothing new can run before 1040. With the new condition, 1056 is compared with 1040, the flag stays set and the wait runs on. A high-precision task with a delay of 10 ms is due at 1015, which is before 1040, so it still ends the wait.

Leaving the wait alone is safe because the thread's loop goes back to its queues when the wait is over. It then finds the new delayed task and should compute the next wait from it. All that matters is that the present wait does not run past the new task's due time, and that is exactly the comparison I want in `WakeUp`. The data channels and timers that run on this thread probably re-arm such distant timers often while packets are being read, so the case should be common.

The server therefore has to know two times: the end of its wait and the due time of the task being posted. The end replaces `in_wait_` completely. Outside `Wait` it holds the smallest 64-bit value, and no due time is less than that, so the flag is left alone there just as it is today. A wait without a limit gets the largest value, so every self-post with a finite due time still ends it. An ordinary post carries no due time and counts as the smallest value, so it ends any wait in progress.

The due time has to come from the thread, since `WakeUp` cannot see the queue. Reading the base's delayed queue would mean reaching into more private members, and one such access is already enough. Instead I let the thread announce the due time to the server for the duration of the base post, in a small scope object that resets it on destruction. The base calls `WakeUp` from within that post, on the same thread, so a plain member is sufficient and no atomic is needed.

Both kinds of delayed post have to take this path. `PostDelayedTask` calls the base's high-precision version with the grid-aligned delay, and a high-precision post made by a caller goes straight to the base. I override the high-precision one as well and send both through a single helper. Only a post from the thread itself announces a due time. A post from another thread goes to the base unchanged and still reaches the pipe, because letting that thread read the end of the wait would be a data race.

Clock readings need some care. The helper reads the clock before the base does, so the announced due time is never later than the one the base queues, and an error in that direction can only end a wait needlessly. The end of the wait is also read just before the base starts waiting, so the real end may come a moment later. A task due exactly at the recorded end can be late by that moment, but so can whatever task the wait was computed for, so I accept equality as leaving the wait alone.

Nested waits are the subtle case. If a handler inside one wait starts a second wait that ends at 1010 while the outer one ends at 1040, a task due at 1020 must not be judged by 1010 alone. The inner wait would time out and the outer one would then sleep past 1020. So each `Wait` records the later of its own end and the enclosing one, and restores the previous value when it returns. A due time of 1020 is then less than 1040 and clears the flag.

Delays that are zero, negative or infinite announce nothing, so they end the wait as they do now. `grid_aligned_delay` already leaves such delays untouched, and its own results do not change; it only shares the rounding to whole milliseconds with the new code. The skipped count is still incremented for every wake-up by the waiting thread, whether or not the wait is cut short, so the values from `wake_up_counts` keep their meaning. The description in the header says that a post inside `Wait` ends that wait, which will deserve a qualification for distant delayed tasks in a follow-up.

Tests should pin down the behaviour from inside an I/O handler. A delayed task due before the wait's end must run on time, both when the wait has a limit and when it has none, and an immediate post must still run without the pipe. A task due after the end must also run at its time, which shows that the loop picks it up after the wait. The nested case deserves its own test, with the due time between the two ends.

@@ -1,6 +1,8 @@
 #include "webrtc/stack/network_socket_server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "rtc_base/physical_socket_server.h"
 #include "rtc_base/thread.h"
@@ -20,23 +22,38 @@
 };
 template struct ServerWaitFlagAccess<&rtc::PhysicalSocketServer::fWait_>;
 
+// Times outside the clock's range: a wait without a limit ends at kNever,
+// a task that has to run at once is due at kAtOnce.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kAtOnce = std::numeric_limits<std::int64_t>::min();
+
+// A finite duration in whole milliseconds, rounded up.
+std::int64_t round_up_ms(::webrtc::TimeDelta d) { return (d.us() + 999) / 1000; }
+
 class NetworkSocketServer final : public rtc::PhysicalSocketServer {
 public:
     bool Wait(::webrtc::TimeDelta max_wait_duration, bool process_io) override {
-        const bool outer = in_wait_;
-        in_wait_ = true;
+        const std::int64_t outer = wait_end_ms_;
+        const std::int64_t end =
+            max_wait_duration.IsFinite() ? rtc::TimeMillis() + round_up_ms(max_wait_duration) : kNever;
+        // In a handler of another wait the later end counts: a task due
+        // between the two must not leave the outer wait asleep.
+        wait_end_ms_ = std::max(outer, end);
         const bool r = rtc::PhysicalSocketServer::Wait(max_wait_duration, process_io);
-        in_wait_ = outer;
+        wait_end_ms_ = outer;
         return r;
     }
     void WakeUp() override {
         rtc::Thread* current = rtc::Thread::Current();
-        // Only the thread that waits on this server reads `in_wait_`.
+        // Only the thread that waits on this server uses `wait_end_ms_` and
+        // `post_due_ms_`.
         if (current && current->socketserver() == this) {
             // From an I/O handler: the wait returns once this round of
             // events is handled, as the pipe's handler would make it do a
-            // round later, after a write, an epoll round and a read.
-            if (in_wait_) this->*server_wait_flag() = false;
+            // round later, after a write, an epoll round and a read. A task
+            // due no sooner than the wait's end leaves the wait alone: the
+            // thread's loop finds it once the wait is over.
+            if (post_due_ms_ < wait_end_ms_) this->*server_wait_flag() = false;
             skipped_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -47,8 +64,19 @@
         return {signalled_.load(std::memory_order_relaxed), skipped_.load(std::memory_order_relaxed)};
     }
 
+    // While one lives, a wake-up from the waiting thread is for a task due
+    // at `due_ms`; otherwise it is for one to run at once.
+    struct PostDue {
+        PostDue(NetworkSocketServer& s, std::int64_t due_ms) : server(s) { server.post_due_ms_ = due_ms; }
+        ~PostDue() { server.post_due_ms_ = kAtOnce; }
+        NetworkSocketServer& server;
+    };
+
 private:
-    bool in_wait_ = false;
+    // The latest end of the waits the thread is inside; kAtOnce, which no
+    // due time comes before, outside Wait.
+    std::int64_t wait_end_ms_ = kAtOnce;
+    std::int64_t post_due_ms_ = kAtOnce;
     std::atomic<std::uint64_t> signalled_{0}, skipped_{0};
 };
 
@@ -64,7 +92,24 @@
     void PostDelayedTask(absl::AnyInvocable<void() &&> task, ::webrtc::TimeDelta delay) override {
         // The base queues a delayed task at its clock's millisecond plus the
         // delay, the same reading taken here.
-        rtc::Thread::PostDelayedHighPrecisionTask(std::move(task), grid_aligned_delay(rtc::TimeMillis(), delay));
+        post_delayed(std::move(task), grid_aligned_delay(rtc::TimeMillis(), delay));
+    }
+    void PostDelayedHighPrecisionTask(absl::AnyInvocable<void() &&> task, ::webrtc::TimeDelta delay) override {
+        post_delayed(std::move(task), delay);
+    }
+
+private:
+    // Tells the server when a task of the thread's own is due.
+    void post_delayed(absl::AnyInvocable<void() &&> task, ::webrtc::TimeDelta delay) {
+        if (rtc::Thread::Current() != this || !delay.IsFinite() || delay <= ::webrtc::TimeDelta::Zero()) {
+            rtc::Thread::PostDelayedHighPrecisionTask(std::move(task), delay);
+            return;
+        }
+        // make_network_thread gives every such thread this server. The clock
+        // is read before the base reads it: never later than the time queued.
+        auto* server = static_cast<NetworkSocketServer*>(socketserver());
+        const NetworkSocketServer::PostDue due(*server, rtc::TimeMillis() + round_up_ms(delay));
+        rtc::Thread::PostDelayedHighPrecisionTask(std::move(task), delay);
     }
 };
 
@@ -72,7 +117,7 @@
 
 ::webrtc::TimeDelta grid_aligned_delay(std::int64_t now_ms, ::webrtc::TimeDelta delay) {
     if (!delay.IsFinite() || delay <= ::webrtc::TimeDelta::Zero()) return delay;
-    const std::int64_t due = now_ms + (delay.us() + 999) / 1000;
+    const std::int64_t due = now_ms + round_up_ms(delay);
     // Rounded up, whatever the sign of the reading.
     std::int64_t slot = due / kLowPrecisionGridMs;
     if (slot * kLowPrecisionGridMs < due) ++slot;
